The tests check what the symbol tables store and find by name, but they barely touch the look-ups that find a table's names inside a statement. Only the procedure look-up by text is exercised. The look-up by prefix and those for external functions, macros and class methods have no check, nor does a name that a statement calls twice, nor the order value that comes with each result. The translators are meant to use these results in place of walking a list, so a repeated, stale or misplaced name would go unnoticed. Please cover these look-ups, including after names are removed, added again or cleared.

The symbol tables offer two sorts of question. One is whether a given name is stored. The other is which stored names stand in a given statement, or start with a given prefix. The tests deal thoroughly with the first sort. For the second they only call FindProcedureNamesEndingAt, although engine/symbol_tables.h also declares FindProcedureNamesStartingWith, FindExternalFunctionNamesEndingAt, FindMacroNamesEndingAt and FindMethodNamesEndingAt.

These functions exist so that a pass need not try every name of a table on each statement. Their promise is that the result equals what a walk of the list would give: the same names, each once, in the table's order. An error there is quiet, because a name that is missing or given in the wrong order probably leads to a differently translated line and not to a crash. That is why I want the promise checked for each of the five functions.

The existing procedure test also has a weakness of its own. Its lambda names copies hit.name from each ProcedureNameHit and drops the order field. Suppose the look-up returned "draw" with order 5 followed by "redraw" with order 2. The lambda would turn that into the two names, the comparison with {"draw", "redraw"} would pass, and the contradiction between the sequence and the order values would stay hidden.

I therefore move the collection of names into one function, HitNames, that every look-up test can share. It returns the names in the order given and expects each order value to be greater than the one before. For the example above it compares 5 with 2 and fails. I do not compare order with fixed numbers. The header calls it a place in the table's order but does not say that it counts from 0, or that it closes up after a removal, so only the rising sequence is safe to demand.

The procedure rows also lack a statement that calls one name more than once. I add "draw(redraw(draw(1)))" with ends 4, 11 and 16. The name "draw" ends at all three offsets: at 4 and 16 as a call of its own, and at 11 as the tail of "redraw". The expected result is "draw" and "redraw", each once. With only start 0 accepted, the same text must give just "draw", which also shows that the two rejected places do not cancel the accepted one.

Most look-up tests want the offset of every opening bracket as the list of ends. The test with the long name already has a loop for that, so I turn the loop into BracketsIn and call it there as well. It visits the same brackets in the same ascending order, so that test still passes the same offsets. The rows with hand-written ends stay as they are, since one of them deliberately passes 7 for "drawing", where no bracket stands.

For the prefix look-up, the interesting names are those near the boundary. With "shape.move", "shape.draw", "shape", "shapes", "Shape.draw" and "reshape" stored, the prefix "shape" must give the first four in list order. That includes the name equal to the prefix and excludes the one in which the text only occurs later. The prefix "shape." must narrow this to two names, and "shape.draws", which is longer than the name it resembles, must give none.

External functions differ from procedures in that their look-up takes no callback for the start. A name that is only the tail of a longer word is therefore a legitimate hit: "getvalue(beep(1))" must give "beep", "getvalue" and "value". It would be easy to write a test that expects "value" to be left out, so I state the reason in a comment. I also check that each hit carries the stored copy, by comparing its address with the result of FindExternalFunctionName.

Macros are stored in upper case, while statements are in lower case. The header says the names are compared in lower case, but it leaves some room as to whether the hit carries the upper-case or the lower-case spelling. I do not want a test to settle that by accident, so the macro test lowers the returned names before it compares them. What it pins down is which macros are found and in what order: "climax(1)" gives "max" and "climax" when MAX was added first. This needs std::tolower, and so the cctype header.

Methods need the most care, because several classes can have a method of the same name. With "draw" of one class, then "move", then "draw" of another class, a statement that calls both must give "draw" and then "move", and the hit for "draw" must be the first record's own string. Once that first record is removed, the place and the string have to pass to the remaining record, so the result becomes "move" and then "draw". An index that kept the old entry would hold a pointer to freed memory here, which makes this the most valuable single check of the group.

Small hand-made sequences do not cover every mixture of adding and removing, so I add a longer run with a fixed seed over 300 possible procedure names. Every hundredth step it compares the look-ups with the list itself: it walks ProcedureNames, keeps the names that the statement "p1(p12(p123(p7(p250(0)))))" calls and those that start with "p1", and expects the same two sequences from the look-ups. Taking the expectation from the list is the right measure, because agreement with that walk is exactly what these functions promise.

Clearing deserves the same attention, because a look-up can have an index of its own that the clear forgets. The new tests for procedures by prefix, external functions and macros therefore each end with a clear. For methods I add a row to the table of record clears, whose probe asks for "a" in the text "a(" with end 1. That row inherits the existing sequence of filling, probing, clearing and filling again, so it also shows that the record is found anew afterwards.

I considered folding the look-ups into one table of cases, as the plain name tables do with function pointers. The signatures and the rules differ too much for that: two look-ups take a callback, two do not, one takes a prefix, and macros change the case. Wrappers that hide these differences would also hide what each test is about. Separate tests that share the two small helpers are easier to read, and a failure names the look-up that broke.

I leave two things out on purpose. The empty name, which the header says ends everywhere, is a special case I do not pursue here. I also do not clear an indexed table behind its wrappers before a statement look-up, since the header asks that such tables be changed through the wrappers only. Nothing outside the tests has to change, and the expectations already in place keep their values.

@@ -6,11 +6,13 @@
  * test and the clearing. Many tests walk rows of inputs and expected results, and several of those
  * rely on rows running in order, since each row sees what earlier ones stored. Lists are compared
  * in insertion order, and finds are checked separately, so that list, count and lookup cannot
- * drift apart unnoticed.
+ * drift apart unnoticed. The look-ups that find a table's names inside a statement, or by a
+ * prefix, are held to the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -82,6 +84,27 @@
     return names;
 }
 
+// The names of a look-up's hits, in the order it gave them. The order values must rise from hit to
+// hit, as one that repeats or falls would contradict the sequence.
+std::vector<std::string> HitNames(const std::vector<NameHit>& hits) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < hits.size(); ++i) {
+        if (i > 0) {
+            EXPECT_LT(hits[i - 1].order, hits[i].order) << hits[i].name;
+        }
+        names.push_back(hits[i].name);
+    }
+    return names;
+}
+
+// The offset of every opening bracket in text, in ascending order: the places where the name of a
+// call can end.
+std::vector<size_t> BracketsIn(const std::string& text) {
+    std::vector<size_t> ends;
+    for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) ends.push_back(at);
+    return ends;
+}
+
 // A global table that the tests fill has to be emptied here, or its contents reach the next test.
 // The procedure definition counts need no line of their own, as they go with ClearProcedureNames.
 void ClearAllTables() {
@@ -279,6 +302,34 @@
     }
 }
 
+// The look-ups by statement and by prefix stand in for a walk of the list, so
+// they must give what the walk gives, however the table was changed.
+TEST_F(SymbolTables, ProcedureLookUpsFollowManyAddsAndRemoves) {
+    const std::string statement = "p1(p12(p123(p7(p250(0)))))";
+    const std::vector<std::string> calls = {"p1", "p12", "p123", "p7", "p250"};
+    std::mt19937 random(4321);
+    for (int step = 0; step < 4000; ++step) {
+        const std::string name = "p" + std::to_string(random() % 300);
+        if (random() % 3 == 0)
+            RemoveProcedureName(name.c_str());
+        else
+            AddProcedureName(name.c_str(), false);
+        if (step % 100 != 0) continue;
+
+        SCOPED_TRACE(step);
+        std::vector<std::string> called;
+        std::vector<std::string> prefixed;
+        for (const std::string& stored : ListContents(ProcedureNames)) {
+            if (std::find(calls.begin(), calls.end(), stored) != calls.end()) called.push_back(stored);
+            if (stored.compare(0, 2, "p1") == 0) prefixed.push_back(stored);
+        }
+        EXPECT_EQ(HitNames(FindProcedureNamesEndingAt(statement.c_str(), BracketsIn(statement),
+                                                      [](size_t) { return true; })),
+                  called);
+        EXPECT_EQ(HitNames(FindProcedureNamesStartingWith("p1")), prefixed);
+    }
+}
+
 // A table emptied with the bare ClearStrings must not answer from old names.
 TEST_F(SymbolTables, NameTableClearedBehindItsWrappersForgetsItsNames) {
     AddConstantName("pi");
@@ -347,12 +398,7 @@
     // candidate starts and decides whether it counts: with anyStart false, only a name at the very
     // beginning of the text passes.
     auto names = [](const char* text, std::vector<size_t> ends, bool anyStart) {
-        std::vector<std::string> found;
-        for (const ProcedureNameHit& hit :
-             FindProcedureNamesEndingAt(text, ends, [&](size_t start) { return anyStart || start == 0; })) {
-            found.push_back(hit.name);
-        }
-        return found;
+        return HitNames(FindProcedureNamesEndingAt(text, ends, [&](size_t start) { return anyStart || start == 0; }));
     };
     // clang-format off
     struct Case { const char* text; std::vector<size_t> ends; bool anyStart; std::vector<std::string> expected; };
@@ -365,6 +411,9 @@
         {"area(redraw(1))", {4, 11}, false, {"area"}},
         {"x.show(a)", {6, 8}, true, {"x.show", "a"}},
         {"drawing", {7}, true, {}},
+        // "draw" ends at all three brackets, once as the tail of "redraw", and is given once.
+        {"draw(redraw(draw(1)))", {4, 11, 16}, true, {"draw", "redraw"}},
+        {"draw(redraw(draw(1)))", {4, 11, 16}, false, {"draw"}},
         {"", {}, true, {}},
     };
     // clang-format on
@@ -381,6 +430,33 @@
     EXPECT_EQ(names("area(", {4}, true), (std::vector<std::string>{"area"}));
 }
 
+TEST_F(SymbolTables, ProcedureNamesWithAPrefixComeInListOrder) {
+    for (const char* name : {"shape.move", "draw", "shape.draw", "shape", "Shape.draw", "shapes", "reshape"}) {
+        AddProcedureName(name, false);
+    }
+    // clang-format off
+    struct Case { const char* prefix; std::vector<std::string> expected; };
+    // A name equal to the prefix counts, one that holds it further on does not, and case matters.
+    const Case cases[] = {
+        {"shape", {"shape.move", "shape.draw", "shape", "shapes"}},
+        {"shape.", {"shape.move", "shape.draw"}},
+        {"shape.draw", {"shape.draw"}},
+        {"shape.draws", {}},  // longer than the name it resembles
+        {"Shape", {"Shape.draw"}},
+        {"z", {}},
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(HitNames(FindProcedureNamesStartingWith(c.prefix)), c.expected) << c.prefix;
+
+    RemoveProcedureName("shape.move");
+    EXPECT_EQ(HitNames(FindProcedureNamesStartingWith("shape.")), (std::vector<std::string>{"shape.draw"}));
+    AddProcedureName("shape.move", false);  // now the last of the list
+    EXPECT_EQ(HitNames(FindProcedureNamesStartingWith("shape.")),
+              (std::vector<std::string>{"shape.draw", "shape.move"}));
+    ClearProcedureNames();
+    EXPECT_TRUE(FindProcedureNamesStartingWith("shape.").empty());
+}
+
 // A long name costs nothing where the text does not end like it, and is
 // found where it does.
 TEST_F(SymbolTables, LongProcedureNamesAreFoundWhereTheyEnd) {
@@ -390,14 +466,62 @@
     // The name starts at 18000 and ends at 25500, where the next bracket stands. Every bracket is
     // passed as an end, 21001 in all, and only that one has a name before it.
     const std::string text = std::string(18000, '(') + longName + "(" + std::string(3000, '(');
-    std::vector<size_t> ends;
-    for (size_t at = text.find('('); at != std::string::npos; at = text.find('(', at + 1)) ends.push_back(at);
+    const std::vector<size_t> ends = BracketsIn(text);
     // The test for start 0 must come first, as it keeps text[start - 1] from reading before the
     // text.
     const auto hits = FindProcedureNamesEndingAt(text.c_str(), ends,
                                                  [&](size_t start) { return start == 0 || text[start - 1] == '('; });
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].name, longName);
+}
+
+// --- External functions and macros in a statement ---
+
+TEST_F(SymbolTables, ExternalFunctionNamesInATextComeInListOrder) {
+    for (const char* name : {"beep", "getvalue", "value", "tick"}) AddExternalFunctionName(name);
+    auto names = [](const char* text) {
+        const std::vector<NameHit> hits = FindExternalFunctionNamesEndingAt(text, BracketsIn(text));
+        // Each hit lends the table's own copy, so the addresses are equal.
+        for (const NameHit& hit : hits) EXPECT_EQ(hit.name, FindExternalFunctionName(hit.name));
+        return HitNames(hits);
+    };
+    // clang-format off
+    struct Case { const char* text; std::vector<std::string> expected; };
+    // This look-up does not ask where a name starts, so "value" is found at the end of "getvalue".
+    const Case cases[] = {
+        {"getvalue(beep(1))", {"beep", "getvalue", "value"}},
+        {"value(tick(value(1)))", {"value", "tick"}},
+        {"GETVALUE(Beep(1))", {}},
+        {"beep + tick", {}},  // no bracket, so no end to look at
+    };
+    // clang-format on
+    for (const Case& c : cases) EXPECT_EQ(names(c.text), c.expected) << c.text;
+
+    RemoveExternalFunctionName("beep");
+    EXPECT_EQ(names("getvalue(beep(1))"), (std::vector<std::string>{"getvalue", "value"}));
+    AddExternalFunctionName("beep");  // now the last of the list
+    EXPECT_EQ(names("getvalue(beep(1))"), (std::vector<std::string>{"getvalue", "value", "beep"}));
+    ClearExternalFunctionNames();
+    EXPECT_TRUE(names("getvalue(beep(1))").empty());
+}
+
+// Macros are stored in upper case, but the statements that use them are in lower case.
+TEST_F(SymbolTables, MacroNamesAreFoundInALowerCaseText) {
+    for (const char* name : {"SQUARE", "MAX", "CLIMAX"}) AddMacroName(name);
+    // The test is about which macros are found, so the spelling of the hits is evened out.
+    auto names = [](const char* text) {
+        std::vector<std::string> found = HitNames(FindMacroNamesEndingAt(text, BracketsIn(text)));
+        for (std::string& name : found) {
+            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        return found;
+    };
+    EXPECT_EQ(names("max(square(max(1,2)))"), (std::vector<std::string>{"square", "max"}));
+    EXPECT_EQ(names("climax(1)"), (std::vector<std::string>{"max", "climax"}));
+    RemoveMacroName("MAX");
+    EXPECT_EQ(names("climax(1)"), (std::vector<std::string>{"climax"}));
+    ClearMacroNames();
+    EXPECT_TRUE(names("climax(square(1))").empty());
 }
 
 // --- Global declaration counts ---
@@ -583,6 +707,33 @@
     }
 }
 
+// Several classes may have a method of one name. A text look-up gives that name
+// once, at the place of its first record and as that record's copy.
+TEST_F(SymbolTables, MethodNamesInATextFollowTheirFirstRecord) {
+    AddClassMethod("draw", "proc_shape_draw", 1, 5);
+    AddClassMethod("move", "proc_shape_move", 2, 5);
+    AddClassMethod("draw", "proc_text_draw", 3, 6);
+    // Only a name right after a dot is accepted, which rules out the "draw" in "redraw".
+    auto find = [](const std::string& text) {
+        return FindMethodNamesEndingAt(text.c_str(), BracketsIn(text),
+                                       [&](size_t start) { return start > 0 && text[start - 1] == '.'; });
+    };
+    const std::string text = "p.move(q.redraw(q.draw(1)))";
+    std::vector<NameHit> hits = find(text);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"draw", "move"}));
+    EXPECT_EQ(hits[0].name, FindClassMethod("draw", "proc_shape_draw")->methodName);
+    EXPECT_TRUE(find("q.redraw(1)").empty());
+
+    // The name passes to the record that is left, which stands behind "move".
+    RemoveClassMethodRecord("draw", "proc_shape_draw");
+    hits = find(text);
+    ASSERT_EQ(HitNames(hits), (std::vector<std::string>{"move", "draw"}));
+    EXPECT_EQ(hits[1].name, FindClassMethod("draw", "proc_text_draw")->methodName);
+
+    RemoveClassMethodRecord("draw", "proc_text_draw");
+    EXPECT_EQ(HitNames(find(text)), (std::vector<std::string>{"move"}));
+}
+
 // A record the caller built is owned by the table from then on, duplicate or not.
 TEST_F(SymbolTables, InsertedDuplicateRecordIsDroppedAndTheFirstStays) {
     // strcpy writes the text and its NUL, so the room asked for has to exceed strlen; the 4 extra
@@ -676,6 +827,9 @@
         {"ClassMethods", [] { AddClassMethod("a", "p", 1, 1); },
          [] { return FindClassMethodByNumber(1, 1) != nullptr; }, ClearClassMethods,
          &ClassMethodsCount},
+        {"ClassMethods in a text", [] { AddClassMethod("a", "p", 1, 1); },
+         [] { return !FindMethodNamesEndingAt("a(", {1}, [](size_t) { return true; }).empty(); },
+         ClearClassMethods, &ClassMethodsCount},
         {"DllProcedures", [] { AddDllProcedure("a", 1, "A"); },
          [] { return FindDllProcedure("a", -1) != nullptr; }, ClearDllProcedures,
          &DllProceduresCount},
